In the WiFi Sim window, the network list can only be used to choose a row. Double-clicking a network just fills the input fields, so joining or removing it always means going to a button, which is slow when trying several networks in turn. Double-clicking a row should connect to that network. While the list has the keyboard focus, plain Enter should do what the Connect button does, and plain Delete what the Remove button does. In the input fields, both keys must keep their usual meaning, and the buttons must work as before.

HandleControl treats every kind of event from kWifiNetworkList alike. It reads the row, stores it in SelectedWifiNetwork and calls ShowSelectedNetwork, without looking at e.type. A double-click therefore does what a single click does. Keys fare no better: HandleWifiSimEvent returns false for anything past window activation that is not a Control event, so a Key event for this window would be ignored.

The mouse part is small, because the platform layer already reports LeftDoubleClick for list views as its own event type. I add the connection inside the branch that has checked the row. A double-click for which the control reports no valid row then connects to nothing, just as it leaves the previous choice alone today. The check on e.type matters, since plain clicks and arrow-key moves come through the same case and must go on only choosing a row.

The connecting code now sits inside the kWifiConnectButton case. It picks the name, falls back to WifiSsid when no row is chosen, passes false for checkPassword and reports a failure through SetStatus. Three triggers need exactly that, so I move it unchanged into ConnectToSelectedNetwork and have the button call it. Calling HandleControl with a made-up button event would also work, but it would disguise a plain function call as user input. Removal is a single call to RemoveWifiNetwork, so the Delete key can make that call directly.

For the keys there are two mechanisms in the platform layer. AddKeyboardShortcut binds a key for the whole window, whichever control has the focus, so Delete pressed in the name field would remove a network instead of a character. SetKeyCapture takes a test that can decline a key, and a declined key goes on to the shortcuts and the control as before. That is what I need here, provided the test knows whether the list has the focus.

The focus is already reported to this window: HandleWifiSimEvent receives Focus and LostFocus and discards them as no edits. I keep one flag, networkListFocused, updated from those two types when e.control is kWifiNetworkList. The function still returns false for them, so the caller sees no difference. InstallNetworkWindows clears the flag, because a newly installed window should not inherit focus state from an earlier one.

Focus events and captured keys travel through the same queue, while the capture test runs at the moment the key is pressed. If the user tabs out of the list and presses Delete before LostFocus has been handled, the test still sees the flag set and takes the key. By the time the Key event is handled, LostFocus has been processed ahead of it. HandleNetworkListKey therefore applies the same test again and does nothing if the list has lost the focus. In that narrow case one key press is lost, which is much better than a network removed by mistake.

Take a list with three networks and a double-click on the second, so GetControlState gives 1. Under the present lines SelectedWifiNetwork becomes 1, the fields show that network, and no connection is attempted. Under the new lines the same two things happen, and then ConnectWifi is called with WifiNetworks[1].Ssid, an empty password and false, as the Connect button would do with that row chosen. If it returns a reason, the status line shows the same "could not connect to" text as before.

Now take Delete with row 1 chosen. The key code is 0x2E, and with the list focused the test accepts it and RemoveWifiNetwork(1) runs. With the name field focused the flag is false, the test declines, and the field deletes a character as usual. Shift+Delete arrives as 0x1002E, which equals neither code, so it is left alone even in the list. With no row chosen, Enter tries the current WifiSsid and Delete passes the unset selection on, both exactly as the buttons do.

Connecting or removing probably rebuilds the list through the model's status hook while the event is being handled. The buttons already do this, and since events are taken from a queue rather than run inside the control's own mouse handler, I see no new hazard there. One thing still has to be checked: that the dispatcher routes Key events to the window's handler as it does the other kinds, which its lookup by window suggests.

A test should post a LeftDoubleClick on a chosen row and check that WifiSsid and WifiConnected follow, and post a plain Change to confirm that choosing alone does not connect. For the keys it should post Focus for the list and then Key events with KeyReturn and KeyDelete, and repeat them after LostFocus to see that nothing happens. A Connect button case with no row chosen is worth keeping beside these, since that fallback now lives in the shared function.

@@ -96,6 +96,38 @@
   plat::SetControlState(kWifiLossSlider, PacketLossPercent);
 }
 
+// The Connect button, a double-click on a row and Enter in the list all come here.
+void ConnectToSelectedNetwork() {
+  int i = SelectedWifiNetwork;
+  // With no row chosen the current WifiSsid is tried, so the button can restore a dropped
+  // connection. The window passes false for checkPassword, which makes the stored password
+  // count.
+  Text name = i >= 0 && i < static_cast<int>(WifiNetworks.size()) ? WifiNetworks[i].Ssid : WifiSsid;
+  // The reason is in the log.
+  if (!ConnectWifi(name, {}, false).empty()) SetStatus("WiFi Sim: could not connect to " + U8(name));
+}
+
+// True while the network list has the keyboard, kept up from its focus events. Enter and Delete
+// act on the chosen network only then; in the input fields they keep their usual meaning.
+bool networkListFocused = false;
+
+// The window's key capture test. The code includes the modifiers, so Shift+Delete and the like
+// are not taken.
+bool TakesNetworkListKey(int key, const std::string&) {
+  return networkListFocused && (key == plat::KeyReturn || key == plat::KeyDelete);
+}
+
+// The list may have lost the focus between the key press and this event, so the test is made
+// again: a late Delete must not remove a network.
+bool HandleNetworkListKey(int key) {
+  if (!TakesNetworkListKey(key, {})) return false;
+  if (key == plat::KeyReturn)
+    ConnectToSelectedNetwork();
+  else
+    RemoveWifiNetwork(SelectedWifiNetwork);
+  return true;
+}
+
 // Each edit goes straight into the model, and the window is then redrawn through UpdateWifiStatus
 // and its hook, not from here. The NTP time has no readout, so its case skips that.
 void HandleControl(const plat::Event& e) {
@@ -106,6 +138,8 @@
       if (row >= 0 && row < static_cast<int>(WifiNetworks.size())) {
         SelectedWifiNetwork = row;
         ShowSelectedNetwork(row);
+        // Any other click or an arrow key only chooses the row.
+        if (e.type == plat::ControlEventType::LeftDoubleClick) ConnectToSelectedNetwork();
       }
       break;
     }
@@ -120,16 +154,9 @@
     case kWifiRemoveButton:
       RemoveWifiNetwork(SelectedWifiNetwork);
       break;
-    case kWifiConnectButton: {
-      int i = SelectedWifiNetwork;
-      // With no row chosen the current WifiSsid is tried, so the button can restore a dropped
-      // connection. The window passes false for checkPassword, which makes the stored password
-      // count.
-      Text name = i >= 0 && i < static_cast<int>(WifiNetworks.size()) ? WifiNetworks[i].Ssid : WifiSsid;
-      // The reason is in the log.
-      if (!ConnectWifi(name, {}, false).empty()) SetStatus("WiFi Sim: could not connect to " + U8(name));
-      break;
-    }
+    case kWifiConnectButton:
+      ConnectToSelectedNetwork();
+      break;
     case kWifiDropButton:
       DropWifi(u"dropped in the WiFi Sim window");
       break;
@@ -182,10 +209,14 @@
     RefreshWifiWindow();
     return false;
   }
+  if (e.kind == EventKind::Key) return HandleNetworkListKey(e.key);
   // The on-top box is not handled here; false passes the event back to the caller.
   if (e.kind != EventKind::Control || e.control == kWifiOnTopBox) return false;
-  // Focus changes are no edits.
-  if (e.type == plat::ControlEventType::Focus || e.type == plat::ControlEventType::LostFocus) return false;
+  // Focus changes are no edits; the list's own decide whether its keys are taken.
+  if (e.type == plat::ControlEventType::Focus || e.type == plat::ControlEventType::LostFocus) {
+    if (e.control == kWifiNetworkList) networkListFocused = e.type == plat::ControlEventType::Focus;
+    return false;
+  }
   HandleControl(e);
   return true;
 }
@@ -279,6 +310,9 @@
   WifiView.LogLine = AppendLogLine;
   WifiView.StatusChanged = RefreshWifiWindow;
   SetWindowEventHandler(kWifiSimWindow, HandleWifiSimEvent);
+  // A new list has not had the focus yet.
+  networkListFocused = false;
+  plat::SetKeyCapture(kWifiSimWindow, TakesNetworkListKey);
   // The window, once it stands, shows the model.
   OnWindowMade(kWifiSimWindow, [] {
     SetControlsFromModel();
